A control named after its caption gets an accessible name containing the caption's raw mnemonic marker, so a screen reader may be handed "&Speed" where the screen shows "Speed". The name should read as the caption is drawn, also after a language change. Names from tool tips or given directly must keep their ampersands.

nameAfter takes the text a caption remembers as kText and makes it the control's kName. applyAccessibleTexts then passes translated(control, kName) to setAccessibleName unchanged. In the text of a button, group box, menu or action, "&" marks the mnemonic and is not drawn, while "&&" draws one ampersand. An accessible name has no such convention, so the marker ends up in the name itself. Such markers do occur in texts given with setUiText: the main menu has "&Make Your Own Text Files".

The cleaning belongs in applyAccessibleTexts, after translation, because a translator may put the marker on another letter or leave it out. Cleaning the source in nameAfter would be wrong, since the changed string would no longer match its translation. I also can't clean every name there: setUiAccessibleName and nameByToolTip supply texts in which "&" is an ordinary character. So the control carries a boolean property, kMnemonicName, which nameAfter sets before the name is applied. The other two functions set it to false, so a control that is renamed later does not keep the old treatment.

A QLabel needs its own rule, because it treats "&" as a mnemonic only when it has a buddy. nameAfter therefore checks buddy(), and a label without one keeps its text literally, as today. The check happens when nameAfter is called, so a buddy has to be set before that. Whether any caller sets it afterwards still has to be checked.

With a check box captioned "&Speed", the control beside it is named "&Speed" now and will be named "Speed". A caption "Save && close" gives "Save && close" now and will give "Save & close". A label without a buddy reading "Words & letters" gives that same name before and after. A test should pin down these three cases, a tool tip containing "&" that reaches the name intact, and a control named first by nameAfter and then by setUiAccessibleName. It should also call retranslate with a translation whose marker sits on another letter.

@@ -109,12 +109,31 @@
         widget->setWindowTitle(translated(control, kTitle));
 }
 
+// True on a control whose accessible name comes from a caption that draws "&" as a mnemonic.
+constexpr const char* kMnemonicName = "kfAccessibleNameMnemonic";
+
+// The text as such a caption shows it: a single "&" is dropped, "&&" becomes "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
 void applyAccessibleTexts(QObject* control) {
     auto* widget = qobject_cast<QWidget*>(control);
     if (widget == nullptr)
         return;
-    if (remembers(control, kName))
-        widget->setAccessibleName(translated(control, kName));
+    if (remembers(control, kName)) {
+        // Cleaned after translation, since each language may mark another letter.
+        const QString name = translated(control, kName);
+        const bool mnemonic = control->property(kMnemonicName).toBool();
+        widget->setAccessibleName(mnemonic ? withoutMnemonic(name) : name);
+    }
     if (remembers(control, kDescription))
         widget->setAccessibleDescription(translated(control, kDescription));
 }
@@ -157,6 +176,7 @@
 }
 
 void setUiAccessibleName(QWidget* control, const char* context, const char* source) {
+    control->setProperty(kMnemonicName, false);
     give(control, kName, context, source);
 }
 
@@ -165,10 +185,14 @@
 }
 
 void nameByToolTip(QWidget* control) {
+    control->setProperty(kMnemonicName, false);
     giveAlike(control, kName, control, kTip);
 }
 
 void nameAfter(QWidget* control, const QObject* caption) {
+    // A label without a buddy draws "&" as it stands; other captions take it as a mnemonic.
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    control->setProperty(kMnemonicName, label == nullptr || label->buddy() != nullptr);
     giveAlike(control, kName, caption, kText);
 }
 
